In stalePeersAreDropped, connecting a bare socket to the running copy is spelled out twice, and the socket lookup sits among the steps under test. Keep those connection details in a single place so the test reads as the scenario it checks, with its checks as strict as today.

stalePeersAreDropped plays two misbehaving peers: gaveUp, which sends a request and disconnects, and silent, which connects and sends nothing. Before either can act, the test lists the tallowin-* entries in runtime_, compares their number with 1, and builds the path from sockets.first(). The connectToServer call and its waitForConnected(1000) check then appear once per peer, identical except for the variable name. That is plumbing, and it hides the one difference that matters, namely what each peer does once it is connected.

I want one private member, ConnectPeer, that finds the socket, connects the QLocalSocket it is given and returns whether that worked. A helper taking the path would remove less, because the test would still have to do the lookup and hold the list. QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not suit a helper that returns bool. A void helper would need a failure check after each call. With a bool, each caller keeps a plain QVERIFY and the test still stops at the first failed connection.

The count check must stay as strict as it is. With one matching socket, both versions connect to that entry and wait up to 1000 ms. With none, the present QCOMPARE fails with 0 against 1; the helper instead returns false before it touches sockets.first(), and QVERIFY fails. QVERIFY alone would lose the number, so the helper prints it with qWarning, and only in that failing case. The failure text therefore changes, but the condition does not.

The lookup now also runs before silent connects. The running copy is still listening then, so exactly one socket should still be there, and a second one appearing in between would now fail the test too. The byte gaveUp sends, its disconnect and the wait for silent to be dropped all stay in the test, since they are the behaviour it pins down. No new case is needed.

@@ -30,6 +30,18 @@
     return thread;
   }
 
+  // Connects a bare peer to the one running copy; it sends nothing yet.
+  bool ConnectPeer(QLocalSocket& peer) const {
+    const QStringList sockets =
+        QDir(runtime_.path()).entryList({QStringLiteral("tallowin-*")}, QDir::System);
+    if (sockets.size() != 1) {
+      qWarning("expected one socket, found %d", static_cast<int>(sockets.size()));
+      return false;
+    }
+    peer.connectToServer(runtime_.filePath(sockets.first()));
+    return peer.waitForConnected(1000);
+  }
+
  private slots:
   void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
 
@@ -50,20 +62,15 @@
     QCOMPARE(first.Start(Request::Quiet), Outcome::Run);
     int requests = 0;
     first.OnRequest(*this, [&requests](Request) { ++requests; });
-    const QStringList sockets =
-        QDir(runtime_.path()).entryList({QStringLiteral("tallowin-*")}, QDir::System);
-    QCOMPARE(sockets.size(), 1);
     // A start that asked and gave up waiting, as while this copy was
     // stopped: its request is not carried out later.
     QLocalSocket gaveUp;
-    gaveUp.connectToServer(runtime_.filePath(sockets.first()));
-    QVERIFY(gaveUp.waitForConnected(1000));
+    QVERIFY(ConnectPeer(gaveUp));
     gaveUp.putChar(static_cast<char>(Request::Show));
     QVERIFY(gaveUp.waitForBytesWritten(1000));
     gaveUp.disconnectFromServer();
     QLocalSocket silent;
-    silent.connectToServer(runtime_.filePath(sockets.first()));
-    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(ConnectPeer(silent));
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
                               3 * host::SingleInstance::kAnswerMs);
     QCOMPARE(requests, 0);
